The test of a pad SDL does not know plugs in and unplugs its virtual joystick with code of its own, although VirtualPad in the same file already does both jobs. The search for the device to detach is therefore written twice, and a change to one copy can miss the other. The test's own copy also does not check that the joystick opened when it is plugged in for play, so the unmapped case could pass with no pad at all. Let that test share VirtualPad's handling, with standard pads behaving as they do now.

VirtualPad attaches a virtual device, opens it, expects a non-null handle, and calls unplug() from its destructor. The last test repeats most of this in two lambdas. Its plug opens a joystick of type SDL_JOYSTICK_TYPE_UNKNOWN with 2 axes and 8 buttons, and its unplug reads the instance id, closes the joystick and walks the device indices to detach the one whose id matches. Apart from the null check and the resetting of the member, that is the body of VirtualPad::unplug().

The cause is that the VirtualPad constructor hard-codes what it attaches: SDL_JOYSTICK_TYPE_GAMECONTROLLER with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. A test that needs a joystick of another type cannot use the class, so it has to write the lifetime code again. The type and the two counts are the only real differences, so they are what I make variable. As default arguments they keep the present values, and a plain VirtualPad pad; still attaches the same device.

I could instead move the detach loop into a free function that both places call. That removes the longest repetition, but the test would still open, check and close its joystick by hand. I could also split a general joystick base class out of VirtualPad, but that moves most of the class to serve one more user. Constructor parameters are the smaller step, and they bring the existing open check and destructor along.

For each variable the test plugs its odd pad in three times: once to read the GUID and once in each of the two calls of play. All three must be the same kind of device, because the mapping is built from the first one's GUID. I therefore keep the numbers in one place, with a small local struct OddPad that derives from VirtualPad and passes SDL_JOYSTICK_TYPE_UNKNOWN, 2 and 8. A lambda that returns a VirtualPad by value would need C++17's guaranteed elision, since the class should not be copied, and I would rather not depend on that language version here.

Lifetimes need care. The first pad has to be gone before SDL_QuitSubSystem(SDL_INIT_JOYSTICK), so it lives in a block of its own that closes just before that call. In play, pad is declared after pad_keys and is therefore destroyed before it, so the joystick is still unplugged while the PadKeys object lives, after the comparison of heard with wanted. That is the order the explicit unplug(joystick) at the end of the lambda gives today.

The shared constructor also closes a small hole. Suppose SDL_JoystickOpen returns null inside play("unmapped", {}). Under the present lines nothing tests the handle, no button can be set on it, heard is probably empty, and empty is exactly what wanted holds, so the case passes without a pad. Under the new lines the same null handle fails the EXPECT_NE in the constructor, with SDL's error text. When the joystick opens, the presses and releases of buttons 5 and 2 go to the same kind of device as before.

The odd pad's buttons stay set through SDL_JoystickSetVirtualButton on pad.joystick, with the raw numbers 5 and 2. VirtualPad::press takes an SDL_GameControllerButton, and those names would mislead on a joystick whose numbering SDL does not know. The class comment has to say that standard mapping is now the default rather than a fixed property. Since unplug() becomes the one place that detaches, I also note there why it searches by instance id: the device index can move as other joysticks come and go.

No new test case is needed, because the existing ones exercise both uses. The mapped case should still hear "down Right", "down Z", "up Right" and "up Z" after sorting, which pins the odd pad's type and button count through its GUID and mapping. I keep the ASSERT_NE on the first pad as well: the constructor can only record a failure, while the assertion stops the test before it reads a GUID from a null handle. If it does stop there, unplug() returns at once for the null joystick, so leaving the block early is safe.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A standard-mapped pad with no hardware. SDL numbers a virtual game controller's
-// buttons and axes as it numbers a controller's, so each is set by its own name.
+// A pad with no hardware, standard-mapped unless it is made otherwise. SDL numbers a
+// virtual game controller's buttons and axes as it numbers a controller's, so each of
+// a standard pad's is set by its own name.
 class VirtualPad {
  public:
-  VirtualPad() {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick = SDL_JoystickOpen(index);
+  explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                      int axes = SDL_CONTROLLER_AXIS_MAX,
+                      int buttons = SDL_CONTROLLER_BUTTON_MAX) {
+    joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtual(type, axes, buttons, 0));
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
   }
   ~VirtualPad() { unplug(); }
@@ -53,6 +54,7 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
+    // Its device index may have moved since it was attached; its instance id has not.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
       if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
   }
@@ -473,36 +475,31 @@
     KeyLog keys;
     // A plain joystick, its buttons in no order SDL could guess, plugged in while the
     // pads' keys are on.
-    const auto plug = [] {
-      return SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0));
-    };
-    const auto unplug = [](SDL_Joystick* joystick) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-      SDL_JoystickClose(joystick);
-      for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    struct OddPad : VirtualPad {
+      OddPad() : VirtualPad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8) {}
     };
     char guid[33];
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_Joystick* first = plug();
-    ASSERT_NE(first, nullptr) << SDL_GetError();
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(first), guid, sizeof guid);
-    unplug(first);
+    {
+      // Plugged in once beforehand, for the GUID its mapping names.
+      const OddPad first;
+      ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+      SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(first.joystick), guid, sizeof guid);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
     const auto play = [&](const std::string& when, const Events& wanted) {
       const PadKeys pad_keys;
-      SDL_Joystick* joystick = plug();
+      const OddPad pad;
       harness.frame();
       for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-        SDL_JoystickSetVirtualButton(joystick, 5, state);
-        SDL_JoystickSetVirtualButton(joystick, 2, state);
+        SDL_JoystickSetVirtualButton(pad.joystick, 5, state);
+        SDL_JoystickSetVirtualButton(pad.joystick, 2, state);
         harness.frame();
       }
       Events heard = keys.take();
       std::sort(heard.begin(), heard.end());
       EXPECT_EQ(heard, wanted) << variable << ", " << when;
-      unplug(joystick);
     };
     play("unmapped", {});
 
